The Compute Best Team tab shows its results in two list boxes, and the text in them cannot be taken anywhere else. To keep or send a line-up, the user has to retype it, and the players are shown for just one team at a time. Add a "Copy Teams" button that puts the found teams with their players on the clipboard, and let Ctrl+C in either list copy the selected team with its players. Copied text should name the week. The button should be usable only while the last completed search has teams, the lists should hint at the shortcut, and a failed copy should be reported.

The tab ends in two `wxListBox` controls, both created with `wxLB_SINGLE`. A list box draws its items but does not offer them as selectable text, and nothing in the control setup adds a way to get them out. The players list follows the selection in the teams list, so a user who wants several line-ups on paper or in a message has to click each team and retype what appears. That is the gap I want to close, because the line-up is the whole point of running the search.

Two uses seem worth covering. One is taking the complete result, which suits a button. The other is taking the single team the user is looking at, which suits Ctrl+C while either list has the focus. I make Ctrl+C act on the selected team even from the players list, because those players belong to that team and have no separate meaning without its line.

I build the text from `bestTeamSearch.bestTeams` and not from the strings held by the list boxes. The players list only ever holds one team, so copying all teams from the controls would mean moving the selection through every entry. The teams list can also hold things that are not teams: the empty item it starts with and the "no team" lines. Calling `teamLineText` and `teamPlayerLines` on the stored teams gives the same wording as the lists without any of that.

The copied text needs one thing that the list items may not carry by themselves, namely which week it is for. I put a line such as "Week 5" at the top. `TeamCombination` carries its searched week as a 0-based index, so the number shown is `week + 1`. I take it from the team itself and not from the week currently chosen in the window, because the user can choose another week after the search and the old teams would then be labelled wrongly.

A concrete case: a search for week index 4 finds two teams and the first one is selected. Under the present lines, pressing Ctrl+C in the teams list reaches no copying code, so the clipboard keeps whatever it held. With the new handler the clipboard receives "Week 5", a blank line, the first team's line and then its player lines. The button gives the same heading followed by both teams, each preceded by a blank line.

The second case is a search that finds no team within the cap. The teams list then holds only message lines, and the user can still click one, which makes the selection 0 or 1 while `bestTeams.size()` is 0. The existing check in `onBestTeamSelected` already rejects that, along with -1 and any index past the teams. Ctrl+C needs exactly the same rule, so I move it into a small helper, `selectedTeam`, that both places call. The explicit `empty()` test is not needed there, because with a count of 0 every non-negative index is already at or past the end.

The button is disabled while the controls get their properties, since no search has run at that point. After a completed search it is set from whether `bestTeams` is empty, right where the teams list is cleared. A cancelled search returns before that line, so the button keeps its state together with the teams that stay listed. I keep an empty check in `copyTeams` as well, because the heading reads the first team and that must never happen on an empty vector.

I considered an update-UI handler that would recompute the button state whenever the window is idle. The search runs on a worker thread while the window keeps repainting, so such a handler could read `bestTeams` while the worker is writing it. Setting the state once after the search returns avoids that. The window's input is blocked during the search, so neither the button nor the shortcut should be able to start a copy in the middle of one.

No new member can be declared for the button from here, so I give it the existing identifier `WindowIds::kCopyTeams` and look it up through the page with `FindWindow`. The handlers are lambdas bound in `createComputeBestTeamControls`, which can reach the private members they need. They capture only `this`, and the controls live on a page of that same frame, so the capture should stay valid for as long as the events can arrive.

The key handler has to leave every other key alone, because arrow keys move the selection in a list box. It therefore calls `Skip()` unless the modifiers are exactly `wxMOD_CONTROL` and the key is C. When the combination matches but no team is selected, it does nothing and leaves the clipboard as it was. That seems better than replacing the clipboard contents with an empty text or showing a message for a harmless key press.

The clipboard itself needs some care. Another program can hold it open, so `wxClipboardLocker` may fail, and `SetData` may also report failure. Both cases lead to one message box, because a silent failure would let the user paste old contents and take them for the line-up. I translate the line endings through `wxTextBuffer::Translate`, so that plain Windows editors break the lines properly. I also call `Flush()` so the text can outlive the program where the platform supports it, and its result is ignored because the copy has already succeeded by then.

For the layout, I place the button under the time label in the first column. That leaves both lists their full height, and the label "Copy Teams" is short enough that the column, already reserved at 120 pixels for the time label, probably does not get wider. The comment above the layout function speaks of one button, so it has to say buttons now. The shortcut would be hard to discover by itself, so both lists get a tooltip that mentions it.

A test should pin that the button is disabled before any search, enabled after a search with teams and disabled again after one without. With two teams found, clicking it should leave a clipboard text that starts with the 1-based week and holds both teams' lines and players in list order. Ctrl+C with the second team selected should give only that team, from either list. After a search without teams, selecting a message line and pressing Ctrl+C should leave the clipboard untouched, and clicking that line should still leave the players list alone.

@@ -1,12 +1,16 @@
-// The Compute Best Team tab: runs the best-team search and lists its teams.
+// The Compute Best Team tab: runs the best-team search, lists its teams and copies them to the
+// clipboard.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "gui/ComputeBestTeamTabLogic.h"
 #include "gui/MainFrame.h"
@@ -17,6 +21,59 @@
 #include "ui/WxText.h"
 
 namespace rostrix {
+
+namespace {
+
+// The index of the team selected in the teams list, or wxNOT_FOUND. The empty item shown before
+// the first search and the "no team" lines are not teams, so an index at or past `teamCount`
+// counts as no selection.
+int selectedTeam(const wxListBox& teamList, size_t teamCount) {
+    const int selection = teamList.GetSelection();
+    if (selection < 0 || static_cast<size_t>(selection) >= teamCount) {
+        return wxNOT_FOUND;
+    }
+    return selection;
+}
+
+// The searched week, numbered from 1, then every team after a blank line: its line of the teams
+// list and its lines of the players list. Needs at least one team.
+wxString copiedText(const std::vector<TeamCombination>& teams,
+                    const std::vector<unsigned>& picks) {
+    wxString text = wxString::Format(translated("Week %d"), teams.front().week + 1) + "\n";
+    for (const TeamCombination& team : teams) {
+        text += "\n" + toWxString(teamLineText(team)) + "\n";
+        for (const std::string& line : teamPlayerLines(team, picks)) {
+            text += toWxString(line) + "\n";
+        }
+    }
+    return text;
+}
+
+// Puts the text on the clipboard with the platform's line endings; false when the clipboard
+// cannot be opened or does not take it.
+bool putOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker ||
+        !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        return false;
+    }
+    // Keeps the text after the program exits, where the platform can do so.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the teams with their players, telling the user when that fails; without teams the
+// clipboard stays as it is.
+void copyTeams(wxWindow* parent, const std::vector<TeamCombination>& teams,
+               const std::vector<unsigned>& picks) {
+    if (teams.empty() || putOnClipboard(copiedText(teams, picks))) {
+        return;
+    }
+    wxMessageBox(translated("The teams could not be copied to the clipboard."),
+                 translated("Copy Teams"), wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
 
 // Both lists start with one empty item, so that setComputeBestTeamProperties can select index 0
 // before any search has filled them.
@@ -36,6 +93,25 @@
     gui_lblTeamPlayers = new wxStaticText(page, wxID_ANY, translated("Players On Selected Team:"));
     gui_lstTeamPlayers = new wxListBox(page, WindowIds::kTeamPlayers, wxDefaultPosition,
                                        wxDefaultSize, 1, oneEmptyLine, wxLB_SINGLE);
+
+    auto* copyButton = new wxButton(page, WindowIds::kCopyTeams, translated("Copy Teams"));
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        copyTeams(this, bestTeamSearch.bestTeams, playerManager.picksPerPosition);
+    });
+    // Ctrl+C in either list copies the selected team; every other key keeps its meaning there.
+    const auto copyOnCtrlC = [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        const int team = selectedTeam(*gui_lstBestTeams, bestTeamSearch.bestTeams.size());
+        if (team != wxNOT_FOUND) {
+            copyTeams(this, {bestTeamSearch.bestTeams[static_cast<size_t>(team)]},
+                      playerManager.picksPerPosition);
+        }
+    };
+    gui_lstBestTeams->Bind(wxEVT_KEY_DOWN, copyOnCtrlC);
+    gui_lstTeamPlayers->Bind(wxEVT_KEY_DOWN, copyOnCtrlC);
 }
 
 void MainFrame::setComputeBestTeamProperties() {
@@ -49,14 +125,20 @@
     gui_lstBestTeams->SetSelection(0);
     gui_lstTeamPlayers->SetFont(listFont);
     gui_lstTeamPlayers->SetSelection(0);
-}
-
-// Three columns side by side: the button and time label at their natural width, then the teams and
-// players lists sharing the rest equally, each list stretching under its label.
+    const wxString copyHint = translated("Press Ctrl+C to copy the selected team and its players.");
+    gui_lstBestTeams->SetToolTip(copyHint);
+    gui_lstTeamPlayers->SetToolTip(copyHint);
+    // There is nothing to copy before the first search; onComputeClicked enables the button.
+    gui_pnlComputeBestTeam->FindWindow(WindowIds::kCopyTeams)->Disable();
+}
+
+// Three columns side by side: the buttons and time label at their natural width, then the teams
+// and players lists sharing the rest equally, each list stretching under its label.
 void MainFrame::layOutComputeBestTeamPage() {
     auto* actions = new wxBoxSizer(wxVERTICAL);
     actions->Add(gui_btnComputeBestTeams, 0, wxALL, 2);
     actions->Add(gui_lblTimeRemaining, 0, wxALL, 2);
+    actions->Add(gui_pnlComputeBestTeam->FindWindow(WindowIds::kCopyTeams), 0, wxALL, 2);
 
     auto* teams = new wxBoxSizer(wxVERTICAL);
     teams->Add(gui_lblBestTeams);
@@ -98,8 +180,11 @@
         return;  // cancelled: the teams of the previous search stay listed
     }
 
-    // The list is cleared only once a search has completed.
+    // The list is cleared, and the copy button follows the new teams, only once a search has
+    // completed.
     gui_lstBestTeams->Clear();
+    gui_pnlComputeBestTeam->FindWindow(WindowIds::kCopyTeams)
+        ->Enable(!bestTeamSearch.bestTeams.empty());
     // With no team within the cap, the list holds only the two translated lines and nothing is
     // selected.
     if (bestTeamSearch.bestTeams.empty()) {
@@ -117,14 +202,11 @@
 }
 
 void MainFrame::onBestTeamSelected(wxCommandEvent&) {
-    const int selection = gui_lstBestTeams->GetSelection();
-    // The "no team" lines and an empty selection (-1) are not teams: clicking them, or an index
-    // past bestTeams, does nothing.
-    if (bestTeamSearch.bestTeams.empty() || selection < 0 ||
-        static_cast<size_t>(selection) >= bestTeamSearch.bestTeams.size()) {
-        return;
-    }
-    showTeamPlayers(static_cast<unsigned>(selection));
+    // Clicking a line that is not a team does nothing.
+    const int team = selectedTeam(*gui_lstBestTeams, bestTeamSearch.bestTeams.size());
+    if (team != wxNOT_FOUND) {
+        showTeamPlayers(static_cast<unsigned>(team));
+    }
 }
 
 void MainFrame::showTeamPlayers(unsigned teamIndex) {
